Loading a WAV clip whole reads the entire file into memory and then builds a second full-size buffer for the samples, so the load briefly needs room for both. A file over the byte limit is also read completely before it is refused, unless it is a header-only WAV. Header-only WAV loads have a separate reader, which reports a file that cannot be opened as malformed.

Please have WAV files of known size read piecemeal with the same rules for both kinds of load, refuse oversized files before reading them, and report unopenable ones as unreadable. Decoded samples, limits and OGG results must stay the same.

LoadClipFile has two branches today. The header-only branch, taken for a .wav whose size is known, checks the byte limit and calls ReadWavHeader, which opens a WavStream. The other branch calls ReadFile to pull every byte into a vector and hands that vector to DecodeClip. For a WAV, DecodeWav then parses the layout, resizes clip.samples and converts from the byte vector in one ToPcm16 call. Until the branch ends, the file's bytes and the finished samples are both in memory.

A concrete size helps. Nine seconds of 16-bit stereo at 48000 Hz is 432,000 frames, or 864,000 samples, which take 1,728,000 bytes in the file. The present code holds all of those bytes plus the headers, and beside them a samples vector of another 1,728,000 bytes. The first buffer exists only to be converted once, front to back, so nothing about the conversion requires it to be complete.

The second cost is in the order of the checks. The header-only branch compares the file size with kMaxClipBytes before it opens anything, but the other branch learns the size from file_size and does not use it. An OGG of 104,857,600 bytes is therefore read completely, and only then does DecodeClip answer "larger than 67108864 bytes". The number needed to refuse it was known before the read began.

The third problem is that the two branches encode the same rules twice. DecodeWav and ReadWavHeader each set channels and frequency, and each compares the sample count with kMaxClipSamples. They also disagree about failure. If the file cannot be opened, the whole load says "cannot read audio clip", while the header-only load goes through the generic "malformed audio clip" line with the stream's error after it. An unopenable file is not malformed, so the first wording is the right one for both.

The parser already offers what I need. wav::ReadLayout takes a ReadAt callback rather than a buffer, and DecodeWav supplies a lambda over its vector. I can keep that lambda as BytesReader, add a FileReader that seeks and reads in an open std::ifstream, and write one function, ReadWav, that works from either. A headerOnly argument makes it stop after the length check and store pendingFrames, which is exactly what ReadWavHeader does now, so that function and the WavStream include can go.

I considered using WavStream for the samples too, since it already reads a WAV a piece at a time. It would serve files but not DecodeClip, which takes bytes from memory and is what the fuzz target calls. I would then still have two WAV decoders in this file with two copies of the limit. Its Read also returns fewer frames both at the end and when the file can no longer be read, so I would have to work out which one happened. A callback with an exact byte count is simpler to check.

ReadWav converts kBlockSamples at a time, which I set to 16384. That is 32 KiB of 16-bit data and 64 KiB in the 32-bit formats, the widest that ToPcm16 handles. The nine-second example then needs 53 reads: 52 full blocks and a last one of 12,032 samples. The extra memory is 32,768 bytes instead of the whole file, and the samples vector is the same size as before. The block buffer is sized by the smaller of the clip and the block, so a short effect does not allocate the full 32 KiB.

Cutting the conversion into blocks must not alter any sample. ToPcm16 is documented as converting a count of samples in the layout's format, and WavStream produces its PCM in pieces as well, so I expect it to keep no state between calls. Blocks are counted in samples, so a block boundary never falls inside one. It does not matter whether the boundary falls between the two channels of a frame, because the output is interleaved in the same order.

FileReader needs some care with stream state. ReadLayout may ask for more bytes than remain, and an ifstream that hits the end in a read is left failed, after which seekg does nothing. Clearing the state before each seek lets the next request work. If the seek itself fails, the read that follows extracts nothing and gcount returns 0, which is the short count that the ReadAt contract expects. Seeking on every call is cheap here because the header takes few requests and the sample blocks are large.

The layout's dataBytes already goes only as far as the file, so a file whose header claims more data than it holds is cut to what is there, as it is today. A short read during the conversion therefore means that the file shrank after its size was taken, or that the disk failed. ReadWav reports this as "its samples could not be read", and the clip is dropped. Today a failed read during a whole load gives the "cannot read" line, so in this rare case the wording moves to the "malformed" line with that reason. It is still one error line naming the file, and no half-filled clip gets out.

An OGG keeps its full read, because stb_vorbis_decode_memory takes the whole compressed file as one buffer. A file whose size cannot be determined also keeps that path, because ReadLayout needs the size. That includes a missing file, which still fails to open and still gets the "cannot read" line. The byte check moves into CheckByteLimit, which DecodeClip and LoadClipFile both call, so the message is written once. One side effect is that a file that is both too large and unopenable is now reported as too large, as the header-only load already does.

An extension other than .wav or .ogg is treated as a WAV today and is always decoded whole. I keep that: such a file goes through ReadWav with its samples, and only a .wav can stay pending. The pendingFile field is set only after ReadWav succeeds, next to the pendingFrames value it has just stored, because pendingFile decides where frameCount looks. AudioSource calls LoadPendingSamples when pendingFile is set, and that function probably comes back through LoadClipFile, so later decodes should benefit without any change there.

For WAV bytes in memory, DecodeClip now copies each block once before converting it, where today it converts straight from the vector. I accept that because the clips a game loads come from files, and a second conversion path just for memory would bring back the duplication. The samples, the limits and their messages are the same as now. An empty data chunk gives zero samples, so the loop does not run and the clip is valid with length 0, as before.

Tests should compare LoadClipFile with DecodeClip on the same bytes, for mono and stereo, in 8, 16, 24 and 32 bits. The lengths worth using are 16383, 16384 and 16385 samples, since an error at a block boundary would show there. A WAV with a truncated data chunk should give the same frame count header-only and whole. An oversized .ogg should give no clip and one "larger than" line, and a sparse file makes that cheap to set up. An unopenable .wav loaded header-only should log "cannot read audio clip", although that case needs a user who is actually denied by file permissions.

@@ -5,6 +5,10 @@
  * for samples, and ReleaseSamples swaps them back. At each moment pendingFile decides whether the
  * length comes from pendingFrames or from the samples, so the two functions must change these
  * fields together.
+ *
+ * ReadWav reads every WAV, from memory or from a file, with its samples or without. It converts the
+ * samples a block at a time, so a WAV file is not held whole beside its clip. An OGG file is,
+ * because its decoder takes all the bytes at once.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -18,7 +22,6 @@
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/WavFormat.h"
-#include "platform/audio/WavStream.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 
@@ -31,10 +34,19 @@
 
 namespace {
 
-bool ReadFile(const std::string& file, std::vector<uint8_t>& out) {
+// Samples converted per read of a WAV: 64 KiB of the file in the widest format.
+constexpr size_t kBlockSamples = 16384;
+
+// Returns an error description, or empty when a clip may have this many bytes.
+std::string CheckByteLimit(uintmax_t size) {
+    if (size <= kMaxClipBytes) return "";
+    return "larger than " + std::to_string(kMaxClipBytes) + " bytes";
+}
+
+// Every byte of an open file.
+bool ReadWhole(std::ifstream& in, std::vector<uint8_t>& out) {
     // One sized read: start-up loads every clip.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     if (size < 0) return false;
     out.resize(static_cast<size_t>(size));
@@ -42,10 +54,9 @@
     return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
 }
 
-// Returns an error description, or empty on success.
-std::string DecodeWav(const std::vector<uint8_t>& d, AudioClip& clip) {
-    wav::Layout layout;
-    auto readAt = [&d](uint64_t offset, uint8_t* dst, size_t n) -> size_t {
+// Reads from bytes in memory, which must outlive the reader.
+wav::ReadAt BytesReader(const std::vector<uint8_t>& d) {
+    return [&d](uint64_t offset, uint8_t* dst, size_t n) -> size_t {
         if (offset >= d.size()) return 0;
         // A read that crosses the end is cut short, and the returned count tells the layout reader
         // so.
@@ -53,30 +64,48 @@
         std::memcpy(dst, d.data() + offset, k);
         return k;
     };
-    if (std::string error = wav::ReadLayout(readAt, d.size(), layout); !error.empty()) return error;
+}
+
+// Reads from an open file, which must outlive the reader.
+wav::ReadAt FileReader(std::ifstream& in) {
+    return [&in](uint64_t offset, uint8_t* dst, size_t n) -> size_t {
+        // A read that met the end leaves the stream failed, and a failed stream does not seek.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        // After a failed seek this reads nothing, and the count is 0.
+        in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+        return static_cast<size_t>(in.gcount());
+    };
+}
+
+// Fills clip from a WAV of `size` bytes. headerOnly takes the format and the length from the chunk
+// headers and leaves the samples unread. Returns an error description, or empty on success.
+std::string ReadWav(const wav::ReadAt& readAt, uint64_t size, bool headerOnly, AudioClip& clip) {
+    wav::Layout layout;
+    if (std::string error = wav::ReadLayout(readAt, size, layout); !error.empty()) return error;
     size_t n = static_cast<size_t>(layout.frames()) * static_cast<size_t>(layout.channels);
     clip.channels = layout.channels;
     clip.frequency = layout.rate;
     // Tested before the resize, so a header that claims an enormous length costs no allocation.
     // The limit is 57,600,000 samples counted over all channels.
     if (n > kMaxClipSamples) return "longer than the longest clip allowed";
+    if (headerOnly) {
+        // The limit just tested also guarantees that the frame count fits an int.
+        clip.pendingFrames = static_cast<int>(layout.frames());
+        return "";
+    }
     clip.samples.resize(n);
-    wav::ToPcm16(d.data() + layout.dataOffset, n, layout, clip.samples.data());
-    return "";
-}
-
-// A WAV file's format and length from its chunk headers alone, without reading its
-// samples.
-std::string ReadWavHeader(const std::string& file, AudioClip& clip) {
-    WavStream stream;
-    std::string error;
-    if (!stream.Open(file, error)) return error;
-    uint64_t samples = stream.frames() * static_cast<uint64_t>(stream.channels());
-    clip.channels = stream.channels();
-    clip.frequency = stream.frequency();
-    if (samples > kMaxClipSamples) return "longer than the longest clip allowed";
-    // The limit just tested also guarantees that the frame count fits an int.
-    clip.pendingFrames = static_cast<int>(stream.frames());
+    const size_t width = layout.bytesPerSample();
+    std::vector<uint8_t> block(std::min(n, kBlockSamples) * width);
+    for (size_t done = 0; done < n;) {
+        size_t count = std::min(n - done, kBlockSamples);
+        size_t bytes = count * width;
+        // The layout ends where the file did when it was measured, so a short read means that the
+        // file has shrunk since or that the disk failed.
+        if (readAt(layout.dataOffset + done * width, block.data(), bytes) != bytes) return "its samples could not be read";
+        wav::ToPcm16(block.data(), count, layout, clip.samples.data() + done);
+        done += count;
+    }
     return "";
 }
 
@@ -100,12 +129,10 @@
 
 std::shared_ptr<AudioClip> DecodeClip(const std::vector<uint8_t>& bytes, bool ogg, std::string& error) {
     auto clip = std::make_shared<AudioClip>();
-    if (bytes.size() > kMaxClipBytes) {
-        error = "larger than " + std::to_string(kMaxClipBytes) + " bytes";
-        return nullptr;
-    }
-    error = ogg ? DecodeOgg(bytes, *clip) : DecodeWav(bytes, *clip);
-    // An OGG's length is known only after decoding, so its limit is applied here; DecodeWav has
+    error = CheckByteLimit(bytes.size());
+    if (!error.empty()) return nullptr;
+    error = ogg ? DecodeOgg(bytes, *clip) : ReadWav(BytesReader(bytes), bytes.size(), false, *clip);
+    // An OGG's length is known only after decoding, so its limit is applied here; ReadWav has
     // already tested its own.
     if (error.empty() && clip->samples.size() > kMaxClipSamples) error = "longer than the longest clip allowed";
     if (!error.empty()) return nullptr;
@@ -119,21 +146,28 @@
     std::shared_ptr<AudioClip> clip;
     std::error_code ec;
     uintmax_t size = std::filesystem::file_size(file, ec);
-    // Only a WAV can stay header-only. An OGG takes the full decode even when headerOnly is set,
-    // and so does a file whose size cannot be read, which leaves the error to ReadFile.
-    if (headerOnly && ext == ".wav" && !ec) {
-        clip = std::make_shared<AudioClip>();
-        // This path never reaches DecodeClip, so the byte limit is applied here as well.
-        err = size > kMaxClipBytes ? "larger than " + std::to_string(kMaxClipBytes) + " bytes" : ReadWavHeader(file, *clip);
-        if (err.empty()) clip->pendingFile = file;
-        else clip = nullptr;
-    } else {
+    // Tested before the file is opened, so one that is too large is refused without being read.
+    if (!ec) err = CheckByteLimit(size);
+    if (err.empty()) {
+        // An OGG is decoded from all its bytes, and so is a file whose size cannot be read, since
+        // ReadWav has to be told the size.
+        bool whole = ext == ".ogg" || ec;
+        std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes;
-        if (!ReadFile(file, bytes)) {
+        if (!in || (whole && !ReadWhole(in, bytes))) {
             engine::Log::Error("[audio] cannot read audio clip \"" + file + "\"");
             return nullptr;
         }
-        clip = DecodeClip(bytes, ext == ".ogg", err);
+        if (whole) {
+            clip = DecodeClip(bytes, ext == ".ogg", err);
+        } else {
+            // Any other extension is tried as a WAV, but only a .wav can stay header-only.
+            bool pending = headerOnly && ext == ".wav";
+            clip = std::make_shared<AudioClip>();
+            err = ReadWav(FileReader(in), size, pending, *clip);
+            if (!err.empty()) clip = nullptr;
+            else if (pending) clip->pendingFile = file;
+        }
     }
     if (!clip) {
         engine::Log::Error("[audio] malformed audio clip \"" + file + "\": " + err);
